The block fix-up tests for derived offsets, strings held in a string table, type handlers and malformed blocks use only blocks stored in plain byte order. A byte-swapped block takes the same paths, but these tests would miss a check that reads a value before swapping it, or a refusal that leaves a block half swapped. Please run these four tests on both plain and byte-swapped blocks, keep the existing plain checks, and add malformed cases for values stored in the wrong byte order. The test names may change, but a failure should show which byte order broke.

The four tests concerned build their blocks with `ItemBlock()`, whose argument defaults to false, so each block has its element values in plain order. `ItemBlock(true)` produces the same two Items with their 16- and 32-bit values byte-swapped and a 1 at bytes 12 and 14. A basic round trip of a swapped block probably has its own test already. What is missing is the combination of the swap with a parent block, an external string table, handlers and refusals.

The combination matters because validation promises that nothing changes when a block is refused. `Fix` therefore has to judge a swapped value while the memory still holds the swapped form. An implementation that swaps first and checks afterwards, or that checks the raw word, can pass all the plain cases and still be wrong. The malformed test compares the whole block after the refusal, so running it on swapped blocks tests that promise directly.

The asset field at 152 shows this well. Its plain value is 0x101, which is odd and therefore a numeric id. In a swapped block the raw word reads 0x01010000, which is even and would look like a string offset far outside the 40 bytes of strings. Conversely, if a swapped block stores the raw word 0x101, the real value is 0x01010000 and the block must be refused. A validator that forgets the swap would accept it as an id.

I want two rows of that kind in the malformed table: the asset id above, and the String field at 148 with the value 4 in the wrong order. For a plain block the second row stores 0x04000000, which is past the strings. For a swapped block it stores 4 as a raw word, which looks harmless but means 0x04000000. Status 0 is expected in both orders, as for any string value that does not fit.

I leave out the same row for the pointer at 144. Its good value is 172, and reversing its bytes gives 0xAC000000, which has bit 31 set. That bit marks an offset counted from a parent, so the row would mix two questions, and the refusal would not say clearly which rule caused it.

The existing rows need care as well. `b.Put32(144, 296)` always writes a little-endian word. In a swapped block the real value would be 0x28010000 rather than 296, so the row would still be refused but would no longer test the first offset past the block. The same goes for 40 at 148 and 26 at 188. I therefore write element values through a small helper, `PutValue`, that looks at byte 14 of the block and swaps when it is set. Because the block itself carries the order, the row functions keep their one-argument signature and the rows that touch only the header or the name lists stay as they are.

The 188 field deserves a second look, because that row is about the import name. It sets the Item's own string to 26 so that this string stays inside the four counted strings, and then puts 32 into the import record at 236. If 26 were written in the wrong order for a swapped block, the refusal would come from the Item's string and the import name would go untested. With `PutValue` only the import name is bad, in either order.

The next question is what to expect after `Unfix`. The swap flag stays 0 and the values are not swapped back, so a swapped block does not return to its stored bytes. Comparing `child.Bytes()` with `c.data` is right for a plain block and wrong for a swapped one. I add a helper, `Restored`, that takes the stored image and computes the expected one: it swaps the 16- and 32-bit fields of the Items at 132 and 172 and clears byte 14, leaving byte 12 at 1. The f64 and i64 fields are never swapped, so it skips them. For a plain image it returns the input, which keeps today's comparison exactly as strict.

I could instead build every expected image a second time from `ItemBlock()`. That would mean repeating each test's changes for the plain version, including the table offsets and the parent word, and the two copies could drift apart. Deriving the expectation from the stored bytes also keeps the tests independent of the code under test, since the helper only knows the layout.

To run the tests in both orders I prefer a gtest parameter to a loop in each body. The bodies stay flat, each order gets a fresh database and fresh blocks, and an `ASSERT` that fails for plain blocks does not hide the result for swapped ones. The parameter gets the names Plain and Swapped, so the failing order shows in the test name. The price is that these four tests move to a new suite, because gtest does not allow `TEST` and `TEST_P` in one suite. A filter on their present full names would need an update.

In the derived test the pointer 0x80000084 means item 0 of the parent. For a swapped child the stored word becomes 0x84000080, which also has bit 31 set but carries an offset of 0x04000080. Using that raw word would point far past the parent, so the existing check against `parent.p + 132` separates right from wrong. I also check the odd id and the string `second` in the child, since both depend on reading swapped values correctly while the strings belong to the parent.

The table test currently translates offsets in a loop that reads 148, 212, 216 and 236 with the same `Get32`. In a swapped block 148 holds 0x04000000, which matches none of the inline offsets, so the loop would silently leave that field alone. The other three fields lie in the name lists and are never swapped. I replace the loop with direct writes: 212 gets `Item`, 216 and 236 get `thing`, and the Item fields 148, 188 and 192 go through `PutValue`. This makes the difference between the two groups of fields explicit and yields the same plain block as before. The refusal with -201, the handle into the table and the refused unload keep their expectations, and I add checks on the other two handles.

For the handlers, counting two calls would pass even if the callbacks ran before the swap. I let them also add up the id at the start of each element. The ids are 7 and 8, so the sum must be 15 on attach and on detach; ids still in swapped order would give 0x0F000000. The detach sum also confirms that the values are in plain order when `Unfix` calls back. The database documentation names the handlers last among the steps of `Fix`, so expecting converted values is fair.

All of this stays inside the test file and relies only on `ItemBlock`, `Bytes` and gtest. `__builtin_bswap32` is the same builtin that the block builder uses. No existing expectation is relaxed: the plain runs check what they check today, and the swapped runs hold the fix-up to the same rules.

@@ -29,6 +29,35 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// Writes a 32-bit value of an element in the byte order that byte 14 of the block announces. The
+// header, the groups and the name lists are never swapped and keep using Put32.
+void PutValue(vorntest::Bytes& b, size_t at, uint32_t v) { b.Put32(at, b.data[14] != 0 ? __builtin_bswap32(v) : v); }
+
+// The bytes a block of two Items holds after Fix and Unfix. A plain block is back as it was stored.
+// Unfix does not swap back, so a swapped block keeps its values in plain order, with 0 at byte 14.
+std::vector<uint8_t> Restored(const std::vector<uint8_t>& stored) {
+  vorntest::Bytes b(0);
+  b.data = stored;
+  if (b.data[14] == 0) return b.data;
+  for (size_t item : {132u, 172u}) {
+    // id, value, next, name and asset; weight and big are never swapped.
+    for (size_t field : {0u, 8u, 12u, 16u, 20u})
+      b.Put32(item + field, __builtin_bswap32(Get32(b.data.data() + item + field)));
+    // small and spare
+    for (size_t field : {4u, 6u}) std::swap(b.data[item + field], b.data[item + field + 1]);
+  }
+  b.data[14] = 0;
+  return b.data;
+}
+
+// Tests that run once on plain and once on byte-swapped blocks; the parameter is the argument of
+// ItemBlock.
+class VornBlockFixBothOrders : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Stored, VornBlockFixBothOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Swapped" : "Plain");
+                         });
 
 // A block in the game heap at a multiple of 128 (plus a shift).
 struct Loaded {
@@ -170,17 +199,18 @@
   }
 }
 
-TEST(VornBlockFix, DerivedOffsetsCountFromTheParent) {
-  auto owned = std::make_unique<Fixture>();  // in the game heap: blocks name it in a word
-  Fixture& f = *owned;
-  Loaded parent(ItemBlock());
+TEST_P(VornBlockFixBothOrders, DerivedOffsetsCountFromTheParent) {
+  auto owned = std::make_unique<Fixture>();  // in the game heap: blocks name it in a word
+  Fixture& f = *owned;
+  Loaded parent(ItemBlock(GetParam()));
   ASSERT_EQ(f.db.Fix(parent.p, parent.size), 1);
   vorntest::Bytes c(296);
-  c.data = ItemBlock();
+  c.data = ItemBlock(GetParam());
   // Word 68 names the parent, which has to be fixed already. Bit 31 in the next value marks an
-  // offset counted from the parent's start instead of the child's.
+  // offset counted from the parent's start instead of the child's. The first word belongs to the
+  // header and is never swapped; the second belongs to an Item.
   c.Put32(68, Word(parent.p));
-  c.Put32(144, 0x80000000u + 132);  // item 0 of the parent
+  PutValue(c, 144, 0x80000000u + 132);  // item 0 of the parent
   c.Put16(40, 0);
   c.Put16(42, 0);
   c.Put16(44, 0);                   // strings: the parent's
@@ -191,14 +221,15 @@
   ASSERT_EQ(f.db.Fix(child.p, child.size), 1);
   EXPECT_EQ(Get32(child.p + 144), Word(parent.p + 132));
   EXPECT_EQ(Get32(child.p + 148), String("first").Word());
+  EXPECT_EQ(Get32(child.p + 152), 0x101u);
+  EXPECT_EQ(Get32(child.p + 188), String("second").Word());
   ASSERT_EQ(f.db.Unfix(child.p), 1);
-  EXPECT_EQ(child.Bytes(), c.data);
+  EXPECT_EQ(child.Bytes(), Restored(c.data));
   ASSERT_EQ(f.db.Unfix(parent.p), 1);
 }
 
-TEST(VornBlockFix, StringsInATableAndTheTablePinned) {
-  // The order matters: at[i] below is paired with texts[i], and inlineOffsets lists the same five
-  // strings in the same order.
+TEST_P(VornBlockFixBothOrders, StringsInATableAndTheTablePinned) {
+  // The order matters: at[i] below is the offset of texts[i] in the table.
   const std::vector<std::string> texts = {"first", "Item", "asset one", "thing", "second"};
   std::vector<uint8_t> tableBytes;
   std::string error;
@@ -212,19 +243,17 @@
       [](void* user, uint32_t offset, const char*) { static_cast<std::vector<uint32_t>*>(user)->push_back(offset + 5); },
       &at);
   vorntest::Bytes c(296);
-  c.data = ItemBlock();
+  c.data = ItemBlock(GetParam());
   c.Put16(44, 0);
   c.Put32(32, 0x7AB1E);
-  // Translates each field from its inline offset to the table's. The type name at 212 holds 10,
-  // which is entry 1, "Item", so it becomes at[1].
-  for (size_t field : {148u, 212u, 216u, 236u}) {
-    const uint32_t inlineOffset = Get32(c.data.data() + field);
-    const uint32_t inlineOffsets[] = {4, 10, 16, 26, 32};
-    for (size_t i = 0; i < 5; ++i)
-      if (inlineOffsets[i] == inlineOffset) c.Put32(field, at[i]);
-  }
-  c.Put32(188, at[4]);
-  c.Put32(192, at[2]);
+  // The names of the type, the export and the import are never swapped.
+  c.Put32(212, at[1]);
+  c.Put32(216, at[3]);
+  c.Put32(236, at[3]);
+  // The Items' own strings follow the byte order of the block.
+  PutValue(c, 148, at[0]);
+  PutValue(c, 188, at[4]);
+  PutValue(c, 192, at[2]);
 
   auto owned = std::make_unique<Fixture>();  // in the game heap: blocks name it in a word
   Fixture& f = *owned;
@@ -238,11 +267,13 @@
   // The handle is the address of the text inside the table, so the table must stay where it is
   // while the block is fixed.
   EXPECT_EQ(Get32(block.p + 148), Word(table.p + at[0]));
+  EXPECT_EQ(Get32(block.p + 188), String("second").Word());
+  EXPECT_EQ(Get32(block.p + 192), String("asset one").Word());
   // Refused while the fixed block still uses the table; the same call succeeds once the block is
   // unfixed.
   EXPECT_EQ(VORN::UnloadStringTable(t), -202);
   ASSERT_EQ(f.db.Unfix(block.p), 1);
-  EXPECT_EQ(block.Bytes(), c.data);  // offsets found through the table
+  EXPECT_EQ(block.Bytes(), Restored(c.data));  // offsets found through the table
   EXPECT_EQ(VORN::UnloadStringTable(t), 1);
 }
 
@@ -264,26 +295,38 @@
 }
 
 // The handlers are plain functions without captures, so they count in globals, which the test
-// resets before fixing.
+// resets before fixing. They also add up the ids, the first field of an Item, to show that a
+// handler meets values in plain order.
 int g_attached = 0;
 int g_detached = 0;
-void OnAttach(void*) { ++g_attached; }
-void OnDetach(void*) { ++g_detached; }
-
-TEST(VornBlockFix, HandlersRunOnEveryElement) {
+uint32_t g_attachedIds = 0;
+uint32_t g_detachedIds = 0;
+void OnAttach(void* element) {
+  ++g_attached;
+  g_attachedIds += Get32(static_cast<const uint8_t*>(element));
+}
+void OnDetach(void* element) {
+  ++g_detached;
+  g_detachedIds += Get32(static_cast<const uint8_t*>(element));
+}
+
+TEST_P(VornBlockFixBothOrders, HandlersRunOnEveryElement) {
   auto owned = std::make_unique<Fixture>();  // in the game heap: blocks name it in a word
   Fixture& f = *owned;
   ASSERT_EQ(f.db.SetTypeHandlers(String("Item"), OnAttach, OnDetach), 1);
-  Loaded b(ItemBlock());
+  Loaded b(ItemBlock(GetParam()));
   g_attached = g_detached = 0;
-  ASSERT_EQ(f.db.Fix(b.p, b.size), 1);
-  // One call for each of the block's two Items, at 132 and 172.
+  g_attachedIds = g_detachedIds = 0;
+  ASSERT_EQ(f.db.Fix(b.p, b.size), 1);
+  // One call for each of the block's two Items, at 132 and 172, with the ids 7 and 8.
   EXPECT_EQ(g_attached, 2);
+  EXPECT_EQ(g_attachedIds, 15u);
   ASSERT_EQ(f.db.Unfix(b.p), 1);
   EXPECT_EQ(g_detached, 2);
-}
-
-TEST(VornBlockFix, MalformedBlocksAreRefusedUnchanged) {
+  EXPECT_EQ(g_detachedIds, 15u);
+}
+
+TEST_P(VornBlockFixBothOrders, MalformedBlocksAreRefusedUnchanged) {
   struct Case {
     const char* what;
     std::function<void(vorntest::Bytes&)> change;
@@ -308,12 +351,17 @@
       {"elements over the type names", [](vorntest::Bytes& b) { b.Put32(120, 3); }, 0},
       {"elements over each other", [](vorntest::Bytes& b) { b.Put32(124, 20); }, 0},
       {"elements in the header", [](vorntest::Bytes& b) { b.Put32(128, 0xFFFFFFC0); }, 0},
-      {"pointer past the block", [](vorntest::Bytes& b) { b.Put32(144, 296); }, 0},
-      {"string past the strings", [](vorntest::Bytes& b) { b.Put32(148, 40); }, 0},
+      {"pointer past the block", [](vorntest::Bytes& b) { PutValue(b, 144, 296); }, 0},
+      {"string past the strings", [](vorntest::Bytes& b) { PutValue(b, 148, 40); }, 0},
+      // Good values in the order the block does not announce. In a swapped block their raw words
+      // look valid, so they are caught only when the check itself swaps. The id 0x101 turns even
+      // and so becomes a string offset.
+      {"string in the other byte order", [](vorntest::Bytes& b) { PutValue(b, 148, __builtin_bswap32(4)); }, 0},
+      {"asset id in the other byte order", [](vorntest::Bytes& b) { PutValue(b, 152, __builtin_bswap32(0x101)); }, 0},
       // Bytes past the counted strings may be fields the fix-up writes.
       {"string past the counted strings", [](vorntest::Bytes& b) { b.Put16(44, 4); }, 0},
       {"import name past the counted strings",
-       [](vorntest::Bytes& b) { b.Put16(44, 4), b.Put32(188, 26), b.Put32(236, 32); }, 0},
+       [](vorntest::Bytes& b) { b.Put16(44, 4), PutValue(b, 188, 26), b.Put32(236, 32); }, 0},
       {"object past the type names", [](vorntest::Bytes& b) { b.Put32(112, 200); }, 0},
       {"import field on a string", [](vorntest::Bytes& b) { b.Put32(252, 0xFFFFFFD4 + 4); }, 0},
       {"import field outside", [](vorntest::Bytes& b) { b.Put32(252, 0x1000); }, 0},
@@ -328,7 +376,7 @@
     auto owned = std::make_unique<Fixture>();  // in the game heap: blocks name it in a word
     Fixture& f = *owned;
     vorntest::Bytes bytes(296);
-    bytes.data = ItemBlock();
+    bytes.data = ItemBlock(GetParam());
     c.change(bytes);
     Loaded b(bytes.data, c.shift);
     // Passes c.loaded, not b.size, so that a row can claim fewer bytes than the block's header
